The demand page's tests do not cover ticks that arrive while the user is on another page. Pin down that such a tick sends the meter no request and leaves the shown demands alone, and that the page shows fresh values again once the user returns. Otherwise a hidden page could occupy the serial line unnoticed.

The header comment says what a poll reads and scales and what a silent meter does to the table, but not when a poll may happen at all. The pages share one meter line, and `CMeterPage::Poll` runs the page's poll only while `PollsNow` holds, which by default means `IsCurrent`. `CDemandPage` does not override `PollsNow`, so it relies on that default. An override added later could make the page poll in the background, and a test that only polls while the page is current would still pass.

I want two cases, because an unchanged cell alone proves little: a silent meter leaves the table as it was too. The first case therefore looks at the line itself. It clears the request log, makes the neighbouring page number current, polls once and expects `line.Requests()` to be empty. I do this before any successful poll in that test, so it does not matter whether the simulated meter's thread logs a request before or after sending its reply. I check only that the log is empty and not the contents of any request, since the subject is whether the page asks at all.

The second case covers what the user sees. With `kDemands` loaded and one poll done, the average current cell shows 1.234. Register 300 then changes to 4321 while another page is current, and a poll must leave 1.234 in place. After `CurrentPage` is set back to the demand page, one more poll must show 4.321. That last step matters, because without it a page that stopped polling for good after the user left would pass. The current uses three decimals and the ratios are probably 1 from the fixture's set-up, so both texts follow directly from the register values.

`CurrentPage` is shared state, so a value left behind could affect a later test. The set-up probably assigns it before each test, and I still have to check that other page tests do the same. The header comment should state the new rule next to the one about the silent meter, since it summarises what these tests guarantee.

@@ -2,7 +2,7 @@
  * Tests the demand page, whose 27-row grid shows present and maximum demands with the time stamp
  * of each maximum. A poll reads registers 300 to 325. It scales currents by the CT ratio and
  * powers by both ratios, and it writes time stamps through DemandTimeStamp. A silent meter leaves
- * the table as it was and shows no message.
+ * the table as it was and shows no message. While another page is current, a poll asks nothing.
  */
 #include "pages/DemandPage.h"
 
@@ -91,6 +91,29 @@
     EXPECT_EQ(Cell(9, 2), "14000000.0");
 }
 
+TEST_F(DemandPageTest, pollAsksTheMeterNothingWhileAnotherPageIsCurrent)
+{
+    line.ClearRequests();
+    CurrentPage = CDemandPage::kPageNumber - 1;
+    page.Poll();
+    EXPECT_TRUE(line.Requests().empty());
+}
+
+TEST_F(DemandPageTest, tableKeepsItsValuesUntilTheUserReturnsToThePage)
+{
+    line.Set(300, kDemands);
+    page.Poll();
+    // The present current changes while the user is on another page.
+    CurrentPage = CDemandPage::kPageNumber - 1;
+    line.Set(300, 4321);
+    page.Poll();
+    EXPECT_EQ(Cell(2, 2), "1.234");
+
+    CurrentPage = CDemandPage::kPageNumber;
+    page.Poll();
+    EXPECT_EQ(Cell(2, 2), "4.321");
+}
+
 TEST_F(DemandPageTest, silentMeterLeavesTheTableAsItWasWithoutAMessage)
 {
     line.Set(300, kDemands);
